The last-resort dialog asks the user to send its information to the developer but offers no way to take all of it along. The message and the call stack sit in two separate text areas, so the user has to select and copy each one in turn. Add a "Copy" button that puts the message, the call stack if there is one, and what the program ran on onto the clipboard as one plain text. The platform's copy key should do the same while neither text area has the focus. Copying must leave the dialog open, and "Quit" must stay the default.

The dialog's text comes from toldOf, which returns two strings: the message followed by kRequest, and the frames joined by kLineEnding. LastResortDialog holds them in a QTextEdit and a QPlainTextEdit. A selection cannot span two widgets, so a user who follows the request has to copy twice and put the halves together in the right order. The button box wires only accepted and rejected, and both of those signals close the dialog. Nothing here hands over the whole text.

The natural place for the new action is that button box, as a third button with ActionRole. A button with this role emits clicked but triggers neither accepted nor rejected, so the dialog stays open and the user can still choose how to go on. With AcceptRole or RejectRole, copying would also answer the question that the dialog asks, and Dialogs::lastResort would return a choice that the user never made.

The obvious text to copy is LastResortExplanation, but I prefer a separate one. Its result includes "Please send this information to the developer.", which is addressed to the user and is noise once the developer reads it. I also cannot reshape that function to suit the clipboard, because its exact format is documented in Services.h and the test fakes record it. So I write a small helper next to toldOf, reportOf, and leave toldOf and LastResortExplanation as they are.

The developer also needs to know where the error happened, and users often forget to say so. The report therefore ends with one line that names the Qt version, the system and the processor architecture. The application version goes first on that line, but only when applicationVersion returns something. I have not checked whether the program sets it, and a bare "Version" with nothing behind it would be worse than leaving it out. These extra facts are few and harmless, and the button's tool tip says that the system is included.

Take the message "index out of range" with the frames "run() script.cpp:12" and "main() main.cpp:40". At present toldOf gives "index out of range", an empty line and the request as one string, and the two frames as the other. With the button, the clipboard receives "index out of range", an empty line, the two frames on a line each, another empty line, and then something like "Version 2.1, Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64" with a line ending. If the call stack is empty, its part is skipped altogether, so one empty line separates the message from the last line instead of a run of them.

Focus needs some care. The constructor makes quit_ the default and gives it the focus, so Return quits. A push button normally takes the focus when it is clicked, and inside a QDialog the focused auto-default button becomes the one that Return presses. After a click on "Copy", Return would then copy again instead of quitting. Qt::TabFocus avoids this: a click leaves the focus where it was, while keyboard users can still reach the button with Tab.

I also give the button QKeySequence::Copy as its shortcut, since many message boxes answer to that key. It does not get in the way of copying a part of the text: a focused QTextEdit or QPlainTextEdit claims the copy key for itself, so a selection there is still copied as a selection. One limit lies outside this code. On X11 the clipboard's content belongs to the running process, so whether it survives "Quit" probably depends on a clipboard manager.

A test should build the dialog with a message and two frames, click the button whose text is "Copy", and compare the clipboard's text with the expected parts, once with an application version set and once without. A second case with an empty call stack should pin down the single empty line. It is also worth checking that the dialog is still visible after the click and that "Quit" is still the default. The comment at the top of the file has to mention the report, because it lists what the file holds.

@@ -1,9 +1,10 @@
 // The last-resort dialog: its text (LastResortExplanation, which the test
-// fakes record as what the dialog shows) and the dialog itself, fitted to
-// the screen it shows on.
+// fakes record as what the dialog shows), the report its "Copy" button puts
+// on the clipboard, and the dialog itself, fitted to the screen it shows on.
 #include "app/services/LastResortDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +59,24 @@
 
 Told toldOf(const QString& message, const QStringList& callStack) {
     return {message + kLineEnding + kLineEnding + kRequest, callStack.join(kLineEnding)};
+}
+
+// What the "Copy" button puts on the clipboard for the developer: the
+// message, the frames (where there are any) one a line, and what the
+// program ran on, with an empty line between these parts. The request is
+// left out: it speaks to the user, not to the developer.
+QString reportOf(const QString& message, const QStringList& callStack) {
+    QStringList parts{message};
+    if (!callStack.isEmpty()) parts += callStack.join(kLineEnding);
+
+    QStringList ranOn{QString("Qt ") + qVersion(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture()};
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) ranOn.prepend("Version " + version);
+    parts += ranOn.join(", ");
+
+    const QString emptyLine = QString(kLineEnding) + kLineEnding;
+    return parts.join(emptyLine) + kLineEnding;
 }
 
 // The screen a dialog without a parent is to show on: the active window's,
@@ -109,6 +129,18 @@
     quit_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Copies the whole report and leaves the dialog open. A click does not
+    // take the focus, so Return still quits afterwards. The copy key does
+    // the same, except in a focused text area, which copies its selection.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the message, the call stack and the system's name and version");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [message, callStack] {
+        QApplication::clipboard()->setText(reportOf(message, callStack));
+    });
+
     layout->addWidget(buttons);
     quit_->setFocus();
 }
